The accent-prefix fallbacks find a composed letter by searching the rows that the build puts into accent_pairs.inc, and that search is only right if the rows are sorted by accent byte and then by base byte. Nothing states or checks this. If the build ever emits the rows in another order, some accented letters silently stop composing, with no compile error. Make finding a pair independent of the row order, with no search at run time. For a sorted table, the results for both source character sets must stay exactly as they are.

findPair takes the two bytes at p, checks the source's csid, checks that the first byte lies in 0xC0-0xCF, that left is at least 2 and that the second byte is not zero, and then runs std::lower_bound over kPairs. The comparator orders rows by accent first and base second. After the search, findPair compares the row it landed on with the two bytes and returns null if they differ.

The weakness is the precondition of std::lower_bound. The range has to be partitioned with respect to the key, which for every possible key means that kPairs is sorted by accent and base. The rows come from accent_pairs.inc, which the build produces, and neither the comment at the top nor the code around the array mentions an order. A misordered table compiles cleanly, and its only symptom is a null result for a pair that is in the table.

Two rows are enough to show it. Suppose the table held 0xC2 0x65 first and 0xC1 0x65 second. Searching for 0xC2 0x65 with the usual halving probes the second row, finds it smaller than the key, moves past it and ends at std::end, so the result is null. Searching for 0xC1 0x65 ends on the first row, whose accent is 0xC2, so the final comparison fails and the result is null again. Both pairs are present and neither is found. The fallbacks then probably return kStatusNotFound, and the engine treats the accent as unmappable.

The smallest remedy would be a static_assert that the rows are sorted. It would turn the silent failure into a build failure, but the build step would still have to keep an order that only this search needs, and each lookup would still be a binary search. The key space is small enough to avoid both: 16 accent bytes times 256 base bytes. I therefore build an index at compile time, kPairIndex, which holds for each accent and base the place of the matching row in kPairs. The places count from 1, so that the zero-filled default means that there is no pair.

With the same two rows, indexPairs stores 1 for 0xC2 0x65 and 2 for 0xC1 0x65. findPair reads one element, subtracts 1 and returns the address of the right row in both cases. An accent and base without a row, such as 0xC1 0x31 in that table, reads 0 and gives null, which is also what the final comparison gives today. On a sorted table the old and the new lookup therefore agree for every input.

Duplicates need a decision, because an index can hold only one row per pair. On a sorted table std::lower_bound returns the first of equal rows, so indexPairs writes a place only when the element is still 0, and the first row wins there too. A row whose accent lies outside 0xC0-0xCF is skipped, because it would index outside the array. Such a row is unreachable today as well, since the range check on p[0] comes before the search.

The guards in findPair keep their order and their meaning. The accent test moves into isAccent, so that the index builder and the lookup share one definition of the range. left is still tested before p[1] is read, and a zero second byte still gives null. The comment at the top speaks of 0xC1-0xCF while the check also admits 0xC0. I keep 0xC0 in the range, because narrowing it could change a result if the table had a row for it.

The cost is 16 times 256 uint16_t elements, which is 8 KB of constant data. One byte per element would halve that but would limit the table to 255 rows, and I do not want this code to depend on the row count in that way. A static_assert guards the 65535 rows that uint16_t can number. indexPairs needs a loop inside a constexpr function, which means C++14 or later; the project's language setting still has to be checked for that. <algorithm> was needed only for the search, so <cstddef> takes its place for size_t.

A test should walk every accent byte from 0xC0 to 0xCF with every non-zero base byte through both fallbacks, once with CSID 2816 and once with 3298, and compare the results with the rows of accent_pairs.inc. It should also pin down that a count of 1 and a zero base byte still find nothing. The order independence itself holds by construction, because indexPairs visits every row and never compares neighbouring rows.

@@ -1,10 +1,11 @@
 // Converter modules 4 and 1: accent-prefix text (CSIDs 2816 and 3298, an
 // accent byte 0xC1-0xCF before its base letter) composed into UCS-2 (4) or
 // the multi-byte set (1), as fallbacks of the tables of those sets. The
-// pairs and their forms come from the build (accent_pairs.inc).
+// pairs and their forms come from the build (accent_pairs.inc), and are found
+// through an index made at compile time.
 #include "strlib_internal.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace strlib {
 namespace {
@@ -15,22 +16,50 @@
     uint8_t group, byte; // the multi-byte form; group 0x14: the Unicode group
 };
 
+// The rows may come in any order; of two rows for one accent and base the
+// first counts.
 constexpr AccentPair kPairs[] = {
 #include "accent_pairs.inc"
 };
 
 constexpr uint8_t kUnicodeGroup = 0x14;
 
+constexpr size_t kPairCount = sizeof(kPairs) / sizeof(kPairs[0]);
+constexpr uint8_t kFirstAccent = 0xC0;
+constexpr size_t kAccentCount = 16;
+
+constexpr bool isAccent(uint8_t b) {
+    return b >= kFirstAccent && b < kFirstAccent + kAccentCount;
+}
+
+// Place in kPairs of each accent and base, counted from 1; 0: no such pair.
+struct PairIndex {
+    uint16_t place[kAccentCount][256];
+};
+static_assert(kPairCount <= 0xFFFF, "a place in kPairs must fit 16 bits");
+
+constexpr PairIndex indexPairs() {
+    PairIndex index{};
+    for (size_t i = 0; i < kPairCount; ++i) {
+        const AccentPair& pair = kPairs[i];
+        if (!isAccent(pair.accent))
+            continue;
+        uint16_t& place = index.place[pair.accent - kFirstAccent][pair.base];
+        if (place == 0)
+            place = uint16_t(i + 1);
+    }
+    return index;
+}
+
+constexpr PairIndex kPairIndex = indexPairs();
+
 const AccentPair* findPair(const qxSTRSession* source, const uint8_t* p, int32_t left) {
     if (source->csid != 2816 && source->csid != 3298)
         return nullptr;
-    if (p[0] < 0xC0 || p[0] > 0xCF || left < 2 || p[1] == 0)
+    if (!isAccent(p[0]) || left < 2 || p[1] == 0)
         return nullptr;
-    auto it = std::lower_bound(std::begin(kPairs), std::end(kPairs), p,
-                               [](const AccentPair& a, const uint8_t* k) {
-                                   return a.accent != k[0] ? a.accent < k[0] : a.base < k[1];
-                               });
-    return it != std::end(kPairs) && it->accent == p[0] && it->base == p[1] ? &*it : nullptr;
+    uint16_t place = kPairIndex.place[p[0] - kFirstAccent][p[1]];
+    return place != 0 ? &kPairs[place - 1] : nullptr;
 }
 
 uint32_t finish(const uint8_t* form, uint32_t len, uint8_t* dst, uint32_t room,
